The screenshot program renders the player administration dialog in one state only: two players, with the one that is not yet set up selected. The dialog acts on the selected player, so its look with a player that is already set up goes unrendered, and so does its look when there are no players at all. Please provide both as further screens, under the names `admin-dialog-set-up` and `admin-dialog-no-players`, so that layout and button states can be reviewed there too. The existing `admin-dialog` screen must keep its name, its two players, its selection and its size.

At present `adminDialogScreen()` takes no arguments and decides everything itself. It creates the `AdminDialog`, finds `roomsTable`, holds a local `rows` list with Kitchen and Living Room, and after filling the table calls `table->setCurrentCell(0, 0)`. The single `Registration` gives that one result the name `admin-dialog`. So the catalogue gets exactly one picture of this dialog from here, and the two things that could vary, the players and the selection, are fixed inside the function.

That matters because `AdminDialog` is largely driven by its selection. Its header describes commands on the selected player, among them clearing the not-set-up mark. Kitchen has `notSetUp` true and Living Room has it false, so selecting Living Room probably changes which of those commands are enabled. An empty table is a third distinct state, and a realistic one: it is what a user would probably meet before any player has been discovered. Neither state can be rendered today.

The simplest shape is to turn the two fixed decisions into parameters: `adminDialogScreen(rows, selectedRow)`. The player data moves into a small function, `twoPlayers()`, which both two-player screens use, so the pictures differ only in the selection and can be compared side by side. The parameter keeps the name `rows`, so the code that fills the table can go on reading it as it does now.

I considered writing a second and a third builder function instead. Each would have to repeat the `findChild` lookups, and the comment above the function already warns that renaming a widget in the dialog means renaming it here too. Three copies would make that warning three times as costly. Default arguments would be another way, but with three callers I prefer that each registration states its players and its selection openly.

`twoPlayers()` is a function rather than a namespace-level `const QList`. A global list would be built during static initialisation, whereas the comment at the registrations says that only the function is stored then and the dialog is built later, when a `QApplication` exists. Calling `twoPlayers()` inside the lambda keeps to that: no player data is made until the screen is actually built. The registrations themselves follow the existing pattern, and the comment there goes into the plural.

For the selection I use the named rows `KitchenRow` (0) and `LivingRoomRow` (1), and `NoRow` (-1) for the empty table. A bare 1 at a registration would say little, and the names sit directly above the list whose order they depend on. `setCurrentCell(-1, 0)` would most likely just give an invalid index, but I would rather not lean on that, so the call is skipped when `selectedRow` is `NoRow`. The dialog then receives no selection from this code, which is the state I want to depict. Whether its buttons look right in that state depends on what its constructor sets up, and that still has to be checked on the rendered picture.

Concretely, building `admin-dialog` today yields two rows and the current cell (0, 0), which is Kitchen. With the parameters it is built from `twoPlayers()` and `KitchenRow`, so it reaches the same `setCurrentCell(0, 0)` with the same two players. Building `admin-dialog-set-up` passes `LivingRoomRow` and so calls `setCurrentCell(1, 0)`, which selects the player whose `notSetUp` is false. Building `admin-dialog-no-players` passes an empty list and `NoRow`, so no current cell is set. Neither of the last two names is registered here today.

The selection still happens after the `QSignalBlocker` has gone out of scope, and that order has to stay. If the current cell were set while the table's signals were blocked, the dialog would not hear of it from the table, and the Living Room picture could show the buttons of some other state. The start-up volume is set to 10 after the selection in every case, since all three screens pass through the same function. All three also pass an invalid `QSize()`, which the catalogue takes to mean the widget's own size, so the pictures should be comparable in size as well.

A test could look up the three names in `ScreenCatalogue::screens()`, build each one and examine `roomsTable`. The row counts should be 2, 2 and 0, and `currentRow()` should be 0, 1 and -1, for `admin-dialog`, `admin-dialog-set-up` and `admin-dialog-no-players` respectively. If a list of expected screen names or a set of reference pictures is kept somewhere, it may have to learn the two new names, which I would check before finishing. The opening comment also has to change, because it describes a single state with the first player selected.

@@ -1,5 +1,6 @@
-// The player administration dialog with two players, the first not yet set
-// up and selected. No discovery stands behind it here, so the screen fills
+// The player administration dialog in three states: two players with the one
+// not yet set up selected, the same two with the other one selected, and no
+// players at all. No discovery stands behind it here, so the screens fill
 // the table as the players' answers would.
 
 #include "ScreenCatalogue.h"
@@ -23,19 +24,31 @@
     bool notSetUp;
 };
 
-// The widgets are looked up by objectName, so renaming one in the dialog means renaming it here
-// too.
-QWidget* adminDialogScreen()
+// The rows a screen can select: those of twoPlayers(), in its order, or none.
+constexpr int NoRow = -1;
+constexpr int KitchenRow = 0;
+constexpr int LivingRoomRow = 1;
+
+// Kitchen is not yet set up; Living Room is, and is identifying itself.
+QList<AdminScreenRow> twoPlayers()
 {
-    ScreenCatalogue::useClientStyle();
-    auto* dialog = new AdminDialog;
-    auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("roomsTable"));
-    const QList<AdminScreenRow> rows {
+    return {
         {QStringLiteral("Kitchen"), QStringLiteral("0a:01"), QStringLiteral("2.3.20060"),
          QStringLiteral("10.213.0.2 - 00:1c:42:0a:0b:0c"), false, true},
         {QStringLiteral("Living Room"), QStringLiteral("0a:02"), QStringLiteral("2.4.1"),
          QStringLiteral("10.213.0.3 - 00:1c:42:0d:0e:0f"), true, false},
     };
+}
+
+// Builds the dialog with the given players and selects the player at selectedRow, or nobody for
+// NoRow.
+// The widgets are looked up by objectName, so renaming one in the dialog means renaming it here
+// too.
+QWidget* adminDialogScreen(const QList<AdminScreenRow>& rows, int selectedRow)
+{
+    ScreenCatalogue::useClientStyle();
+    auto* dialog = new AdminDialog;
+    auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("roomsTable"));
     {
         // Keeps the table from emitting itemChanged for each cell, which slots connected to it
         // could take for a user's edit. The model behind the table still tells the view to
@@ -63,17 +76,30 @@
             table->setItem(row, 4, identify);
         }
     }
-    // Selects Kitchen, the player not set up. The blocker's scope has ended, so the dialog hears
-    // of this selection as it would of a click.
-    table->setCurrentCell(0, 0);
+    // The blocker's scope has ended, so the dialog hears of this selection as it would of a click.
+    if (selectedRow != NoRow) {
+        table->setCurrentCell(selectedRow, 0);
+    }
     // The default start-up volume (the screen program has no settings store).
     dialog->findChild<QSlider*>(QStringLiteral("initialPellorVolume"))->setValue(10);
     return dialog;
 }
 
-// Only the function is stored during static initialisation; the dialog is built when the program
-// calls it, once a QApplication exists. The invalid QSize leaves the dialog at its own size.
-const ScreenCatalogue::Registration adminDialog(QStringLiteral("admin-dialog"), QSize(),
-                                                [] { return adminDialogScreen(); });
+// Only the functions are stored during static initialisation; each dialog is built when the
+// program calls its function, once a QApplication exists. The invalid QSize leaves the dialog at
+// its own size.
+const ScreenCatalogue::Registration adminDialog(
+    QStringLiteral("admin-dialog"), QSize(),
+    [] { return adminDialogScreen(twoPlayers(), KitchenRow); });
+
+// The commands as they stand for a player that is already set up.
+const ScreenCatalogue::Registration adminDialogSetUp(
+    QStringLiteral("admin-dialog-set-up"), QSize(),
+    [] { return adminDialogScreen(twoPlayers(), LivingRoomRow); });
+
+// The empty table, with nobody to select.
+const ScreenCatalogue::Registration adminDialogNoPlayers(
+    QStringLiteral("admin-dialog-no-players"), QSize(),
+    [] { return adminDialogScreen({}, NoRow); });
 
 }
